When the rendered contrast test fails, its message gives only how many pixels are below 3:1 and the faintest ratio. That does not say which piece is at fault or which colour to adjust, so whoever broke the palette has to reproduce the frame by hand. A failure should also give the faintest pixel's colour, the background colour and the pixel's position counted from the top left. It should leave two pictures in the test's data directory and name them: the frame as drawn, and one with the faint pixels marked. What passes and fails must stay the same.

The check itself is sound, but its failure says little. The loop computes `ratio` for each judged pixel, keeps the minimum in `worst` and counts values below 3 in `faint`. By the time `EXPECT_EQ(faint, 0)` fails, the coordinates and the colours are gone. The message can only say how many pixels are too faint and how bad the worst one is.

Take a grey pixel (80, 80, 80) on a black background. Its contrast is about 2.6, so it counts as faint. If it is the worst of 12 faint pixels among 5000 judged, the message today reads roughly "12 of 5000 pixels below 3:1; the faintest 2.6:1". Nothing there separates a badly chosen palette entry from a dark shaded side of one piece. A grey of 100 on the same black gives about 3.5 and is not counted, which must remain so.

The first thing to keep is where the minimum was found. I replace the `std::min` call with a comparison that stores `worst`, `worstX` and `worstY` together. Since `worst` starts at `INFINITY`, the first judged pixel always sets all three, and later pixels replace them only when strictly fainter. The resulting `worst` is the same value as before, and ties keep the first pixel met. The test for `ratio < 3` stays as it is, so the verdict does not move.

A single position is not enough when the faint pixels are spread over several pieces, so I also want a picture. `Image` already has `savePng`, and the fixture already creates a directory for each level, mode and palette, so the files need no new location or naming scheme. The fixture only has to remember that path, because `config` is local to `SetUp`. `SetUp` clears the directory before creating it, so pictures from an earlier run of the same case cannot be mistaken for new ones.

For the marks I darken a copy of the frame to a quarter of each colour channel and paint the faint pixels magenta. Painting them on the untouched frame would be simpler, but a few magenta pixels along an edge could be missed among bright pieces. On the darkened copy the grey 80 of its surroundings becomes 20, and the marks stand out. The copy is also made opaque, because the alpha read back from the window may not be 255 and could hide the marks in a viewer. The plain frame is saved beside it, unaltered, so the real colours can still be inspected.

Coordinates need care. An `Image` stores its rows from the bottom up and `pixel` counts from the bottom left, while `savePng` writes the top row first. Marking therefore uses the image's own order, with the byte offset at four times `y * width + x`. The message gives the row as `drawn.height - 1 - worstY`, so in a frame 720 pixels high a pixel at y = 500 is reported at row 219, where an image viewer shows it. The text says "from the top left" to leave no doubt.

I considered writing the pictures on every run, or behind an environment variable. The first would fill the temporary directory with files nobody reads, and the second would require a second run after each failure. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so calling `save` there writes files exactly when they are useful. A passing case pays only for the darkened copy in memory. If a file cannot be written, `savePng` prints its own error line and the message says "(not saved)" in place of a path, so the original failure is still reported.

No new case is needed, since the existing expectations already decide the outcome and keep their limits. To check the message by hand, I can raise the limit of 3 locally until a case fails, then compare the reported position and colour with both pictures. That would also reveal a flipped row or a wrong byte offset, the two mistakes most likely here.

@@ -41,6 +41,24 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+std::string rgb(platform::Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The picture darkened, so that marks stand out on it, and opaque whatever alpha was read back.
+platform::Image darkened(platform::Image image) {
+  for (std::size_t i = 0; i < image.rgba.size(); ++i)
+    image.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : image.rgba[i] / 4);
+  return image;
+}
+// Paints one pixel magenta; (x, y) from the bottom left, as in Image::pixel.
+void mark(platform::Image& image, int x, int y) {
+  const std::size_t at = 4 * static_cast<std::size_t>(y * image.width + x);
+  image.rgba[at] = 255;
+  image.rgba[at + 1] = 0;
+  image.rgba[at + 2] = 255;
+}
+
 class RenderedContrast : public ::testing::TestWithParam<Look> {
  protected:
   void SetUp() override {
@@ -57,6 +75,7 @@
                       std::to_string(look.night) + std::to_string(look.colorBlind));
     std::filesystem::remove_all(config.dataDir);
     std::filesystem::create_directories(config.dataDir);
+    dataDir = config.dataDir;
     std::ofstream(config.dataDir / "settings.json")
         << "{\"current\": " << at << ", \"max\": " << at << ", \"darkmode\": " << look.night
         << ", \"colorblind\": " << look.colorBlind << "}";
@@ -75,6 +94,13 @@
     return render.capturedFrame().value_or(platform::Image{});
   }
 
+  // Saves a picture in the test's data directory and gives its path, for a failure's message.
+  std::string save(const platform::Image& image, const char* name) const {
+    const std::string file = (dataDir / name).string();
+    return image.savePng(file) ? file : "(not saved)";
+  }
+
+  std::filesystem::path dataDir;
   std::unique_ptr<app::Runtime> runtime;
 };
 
@@ -123,6 +149,8 @@
   };
   int judged = 0, faint = 0;
   float worst = INFINITY;
+  int worstX = 0, worstY = 0;
+  platform::Image marked = darkened(drawn);
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x) {
       // Only over the plain background: the UI is drawn over the sculpture.
@@ -131,12 +159,23 @@
         continue;
       ++judged;
       const float ratio = contrast(drawn.pixel(x, y), background);
-      worst = std::min(worst, ratio);
-      faint += ratio < 3;
+      if (ratio < worst) {
+        worst = ratio;
+        worstX = x;
+        worstY = y;
+      }
+      if (ratio < 3) {
+        ++faint;
+        mark(marked, x, y);
+      }
     }
   EXPECT_GT(judged, 1000) << "too little of the sculpture to judge";
+  // The position is counted from the top left, as viewers show the saved pictures.
   EXPECT_EQ(faint, 0) << faint << " of " << judged << " pixels below 3:1; the faintest " << worst
-                      << ":1";
+                      << ":1, " << rgb(drawn.pixel(worstX, worstY)) << " on " << rgb(background)
+                      << ", at (" << worstX << ", " << drawn.height - 1 - worstY
+                      << ") from the top left\nas drawn: " << save(drawn, "drawn.png")
+                      << "\nfaint pixels in magenta: " << save(marked, "faint.png");
 }
 
 std::vector<Look> looks() {
